When the game runs on sdl12-compat but one of the SDL 2 functions it looks up is missing, screen updates go out as if on classic SDL 1.2 and may appear late. ShowScreenAreas should show the areas at once there too, as its header promises.

Find() reduces two different situations to one null result. Its `all` flag is true only when getWindow and the six SDL 2 functions are set, and anything less returns nullptr. ShowScreenAreas reads nullptr as classic SDL 1.2 and calls SDL_UpdateRects, on the grounds that SDL 1.2 itself shows the areas at once. But getWindow alone tells whether sdl12-compat is there, and a missing SDL 2 function says nothing about that. On sdl12-compat, SDL_UpdateRects probably only copies the areas and presents them later, so the promise in the header is broken.

Take getWindow set and convertPixels null, which probably happens when SDL 2 is loaded under a file name the lookup does not expect. Now `all` is false, Find() returns nullptr and SDL_UpdateRects runs. With the new condition Find() returns &functions, Complete() is false and SDL_Flip(screen) sends the whole screen. With getWindow null the result is still nullptr and SDL_UpdateRects still runs; with every pointer set, ShowAreas is still tried first and SDL_Flip follows only if it returns false.

I let Find() answer only whether sdl12-compat is present and move the completeness check into its own function. ShowScreenAreas must ask Complete() before ShowAreas, because ShowAreas calls through those pointers and a null one would crash. The || guarantees that order. Looking for SDL 2 under more library names would make the gap rarer but would leave the wrong fallback in place, whereas SDL_Flip is already the fallback for a window that ShowAreas cannot handle.

The cost is a whole-screen present instead of a few areas, which is acceptable for an unusual setup. Detection still rests on getWindow, so a compat library without that function is treated as classic SDL, as today. A test would need a stand-in library that provides the getWindow symbol but lacks one SDL 2 function, and should pin down that SDL_Flip is called and SDL_UpdateRects is not.

@@ -266,10 +266,15 @@
         Find(functions.convertPixels, library, "SDL_ConvertPixels");
         Find(functions.updateWindowSurfaceRects, library, "SDL_UpdateWindowSurfaceRects");
     }
-    const Functions& f = functions;
-    const bool all = f.getWindow && f.getRenderer && f.getRendererInfo && f.getWindowSurface &&
-                     f.masksToPixelFormat && f.convertPixels && f.updateWindowSurfaceRects;
-    return all ? &functions : nullptr;
+    // sdl12-compat is known by its own function, whether or not SDL 2's were found.
+    return functions.getWindow != nullptr ? &functions : nullptr;
+}
+
+// Whether every function was found. On sdl12-compat some of SDL 2's can be missing, when its
+// library is not the one looked in; ShowAreas may be called only when none is.
+bool Complete(const Functions& f) {
+    return f.getWindow && f.getRenderer && f.getRendererInfo && f.getWindowSurface &&
+           f.masksToPixelFormat && f.convertPixels && f.updateWindowSurfaceRects;
 }
 
 // Sends the areas through the window's surface; false when the window is not drawn that way.
@@ -315,7 +320,8 @@
     if (sdl == nullptr) {
         // SDL 1.2 itself shows the areas at once.
         SDL_UpdateRects(screen, count, areas);
-    } else if (!sdl2::ShowAreas(*sdl, screen, areas, count)) {
+    } else if (!sdl2::Complete(*sdl) || !sdl2::ShowAreas(*sdl, screen, areas, count)) {
+        // sdl12-compat itself shows only an update of the whole screen at once.
         SDL_Flip(screen);
     }
 }
